The prize wheel goes wrong when its piece count does not divide 360. With 7 or 11 pieces, the layout leaves a bare wedge between the last piece and the first, and the ticks drift away from the borders during a spin. With 11 pieces there are even too many of them. On any wheel, a tick also comes only when the next piece is centred, not when the border passes the pointer.

Pieces should share the full circle evenly, with PieceAngle and HalfPieceAngle reporting that exact share. Each border should tick as it passes. Landing and tick totals for counts that divide 360 must stay the same.

The layout problem starts in Init, where _pieceAngle is static_cast<float>(360 / count). Both operands are ints, so the fraction is gone before the cast happens. For 2, 3, 4, 5, 6, 8, 9, 10 and 12 pieces that does no harm, because each of them divides 360. The two other counts between 2 and 12 are 7 and 11, and they get 51 and 32 degrees where the exact shares are about 51.43 and 32.73.

Each piece is placed at _pieceAngle * i + kFixOffset, so the lost fraction adds up round the disc. Seven pieces cover 357 degrees and leave 3 bare, while eleven cover 352 and leave 8. The whole gap falls between the last piece and piece 0, because that is where the sequence closes. The drawn piece still stops in the right place, since the turn in Spin uses the same _pieceAngle * index product, which makes the fault easy to overlook.

Tick suffers more than the layout does. It moves prevAngle_ in steps of _halfPieceAngle and ticks on every second step, so it assumes that the borders repeat every _pieceAngle degrees without end. With a truncated angle, a full turn of the disc is not a whole number of those steps. The count therefore slides away from the pieces a little more with each of the spinNumber turns.

Take 11 pieces, 8 full turns and index 3. At present the turn is 32 * 3 + 2880 = 2976 degrees, the half angle is 16, and Tick takes 186 steps and plays 93 ticks. The disc has carried 8 * 11 + 3 = 91 borders past the pointer, so two of those ticks belong to nothing. With 7 pieces and index 0 the total of 56 is correct, but the last tick comes at 2856 degrees out of 2880, which is 24 degrees early by the code's own rhythm.

There is a second fault in the same loop, and it affects eight pieces too. onTheLine_ starts as false, so the first half step, which brings a border under the pointer, only sets the flag. The tick is played on the next half step, when the following piece is already centred. From rest with 45-degree pieces the first border arrives after 22.5 degrees, yet the sound waits until 45. The event is named onTheLineCollision, so the border is clearly the moment it should mark.

The first correction is simply to divide in floating point: 360.0f / static_cast<float>(count). For a count that divides 360 the quotient is a whole number, which a float holds exactly, so eight pieces still get 45 and 22.5. The empty list keeps its 0. PieceAngle() and HalfPieceAngle() return the fractional values for 7 and 11, which is the intended difference for anyone who reads them.

That correction alone would make the present Tick fragile. A half angle such as 25.714 has no exact float form, and the loop would subtract it well over a hundred times from a value that reaches thousands of degrees. At the end of a spin the last tick depends on the remaining gap being at least exactly one half step. A tiny rounding error could leave the gap just short, and the final tick would be lost.

So I stop accumulating and count from the angle itself. A small local helper, BordersPassed, takes the distance turned from kRestAngle, divides it by the piece angle, adds one half and takes the floor. Piece 0 is centred at rest, so its border lies half a piece away, and the added half makes the count rise exactly there. Tick takes the difference between the counts at prevAngle_ and currentAngle_, then stores the new angle for the next frame.

The final angle of a spin from rest is the centre of a piece, which is half a piece away from the nearest border. Rounding of a fraction of a degree cannot change the floor there, so the total is safe. I considered keeping the step loop and adding a tolerance, but that would need a value chosen by feel. It would also leave the error growing with spinNumber, whereas the helper does one division whatever the number of turns.

Under the new lines, 11 pieces with index 3 turn by about 2978.18 degrees. That is 91 piece angles, so BordersPassed goes from 0 at rest to 91, and 91 ticks are played. Eight pieces with index 3 turn by 3015 degrees, which gives 67, the same total as today. Only the moment changes: the first tick comes at 22.5 degrees instead of 45, and the last at 2992.5 instead of at the stop.

The behaviour within a frame has to stay as it is. At full speed several borders can go by between two calls, and each one must still raise ticks_ and invoke onTheLineCollision, with a single PlayOneShot for the frame. The loop keeps the order of count, sound and event, so a listener that reads TickCount() still finds its own border included. The absolute difference also keeps counting if the angle ever moves the other way, as the present loop does.

The zero guard stays but protects something different. The present loop would never end with a zero step, while the new arithmetic would divide by zero, so the check now tests _pieceAngle. onTheLine_ is a member declared in the header, which does not change, and I give it a plain meaning: a border went by in this frame. The integer std::abs calls for <cstdlib>, so I include it explicitly.

Spin itself needs no new arithmetic. The product in turn is the one each piece was placed with, so the fraction cancels and the drawn piece still stops at 180. Spin sets prevAngle_ to the disc's real start angle, so the first difference is taken from there. The popup calls ResetSpinWheel as well as Spin, and I leave that requirement alone. Whether the piece artwork fills a slightly wider slice probably depends on the prefab, and that is worth a look with seven pieces.

A test should build wheels with 7, 8 and 11 pieces and check that PieceAngle() times the count is 360 within a small tolerance. After a full spin from rest, TickCount() should equal spinNumber times the count plus the drawn index. A listener on onTheLineCollision that records the disc's angle would pin the timing: the first call from rest should come once half a piece has gone by, well before a whole one at a short frame step. The existing checks on PieceIndexFor and ResolvePick concern weights only, so they are unaffected.

@@ -2,14 +2,16 @@
  * Lays the prize pieces round a disc, picks one by weight and turns the disc to it. Init must come
  * first: it links to DataManager's piece list, draws the pieces and stores the running weights
  * that the pick reads. Spin chooses the winner before anything moves, so the tween merely shows a
- * result already settled, while Tick follows its angle to count borders. When the tween completes,
- * the drawn piece is asked for the prize, which goes to the end handler. Handlers serve one spin
- * and have to be set again for the next.
+ * result already settled. The pieces share the full 360 degrees evenly whatever their number, and
+ * Tick compares the disc's angle with that of the frame before to count the borders that went
+ * under the pointer in between. When the tween completes, the drawn piece is asked for the prize,
+ * which goes to the end handler. Handlers serve one spin and have to be set again for the next.
  */
 #include "meta/Wheel/LotteryWheel.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -59,9 +61,11 @@
     if (count < _piecesMin || count > _piecesMax)
         engine::Debug::LogError("The wheel's pieces count must be between " + std::to_string(_piecesMin) + " and " +
                                 std::to_string(_piecesMax) + ", not " + std::to_string(count));
-    // Eight pieces give 45 degrees each and a half angle of 22.5. An empty list gives 0, which
+    // Eight pieces give 45 degrees each and a half angle of 22.5. The fraction is kept for counts
+    // that do not divide 360: eleven pieces get about 32.73 degrees each, where a whole 32 would
+    // leave 8 degrees bare between the last piece and the first. An empty list gives 0, which
     // avoids a division by zero and makes Tick return early.
-    _pieceAngle = count > 0 ? static_cast<float>(360 / count) : 0;
+    _pieceAngle = count > 0 ? 360.0f / static_cast<float>(count) : 0;
     _halfPieceAngle = _pieceAngle / 2;
 
     engine::Transform* parent = wheelPiecesParent ? wheelPiecesParent.get() : transform();
@@ -72,6 +76,7 @@
         piece->Init(this, &pieces[i]);
         uiLotteryPieces.emplace_back(piece);
         go->transform()->setLocalPosition(engine::Vector3(0));
+        // This is the centre of the piece; its borders lie half a piece angle to either side.
         go->transform()->setLocalEulerAngles(engine::Vector3(0, 0, _pieceAngle * i + kFixOffset));
     }
 
@@ -154,11 +159,14 @@
     const int index = ResolvePick(GetRandomPieceIndex(), NextDouble());
     // With 45-degree pieces, 8 turns and index 3 this is 135 + 2880 = 3015. From 22.5 the disc
     // ends at -2992.5, and piece 3, placed at 292.5, lands on -2700, which is the same as 180.
+    // The piece was placed with the same product, so a fractional piece angle cancels out.
     const float turn = _pieceAngle * index + 360.0f * spinNumber;
 
     // The landing sum holds when the disc starts at kRestAngle, so ResetSpinWheel has to run
     // before Spin.
     const float start = wheelCircle ? wheelCircle->localEulerAngles().z : kRestAngle;
+    // Tick counts the borders from the angle the disc really has. At rest a piece is centred under
+    // the pointer, so the first border comes after half a piece.
     prevAngle_ = currentAngle_ = start;
     onTheLine_ = false;
     ticks_ = 0;
@@ -192,25 +200,42 @@
         });
 }
 
+namespace {
+
+// How many borders have gone under the pointer when the disc stands at `angle`, counted from
+// kRestAngle, where piece 0 is centred there. The disc turns towards lower angles, and the added
+// half puts the change of count on the borders instead of the centres: with 45-degree pieces the
+// first border is reached at 0 and the second at -45.
+// The count comes from the whole angle and not from a sum of steps, so the rounding in a piece
+// angle such as 32.73 does not build up over the turns. The angle where a spin from rest stops is
+// a piece's centre, half a piece away from the nearest change.
+int BordersPassed(float angle, float pieceAngle) {
+    const double turned = static_cast<double>(LotteryWheel::kRestAngle) - angle;
+    return static_cast<int>(std::floor(turned / pieceAngle + 0.5));
+}
+
+}  // namespace
+
 void LotteryWheel::Tick(float angle) {
-    // The disc's angle is followed unwrapped, so a turn past 360 is no jump. At full speed the
-    // disc passes several pieces in one frame: each border still counts, with one sound a frame.
+    // The disc's angle is followed unwrapped, so a turn past 360 is no jump.
     currentAngle_ = angle;
-    // A zero step would never close the gap and the loop below would not end.
-    if (_halfPieceAngle <= 0) return;
-    bool sounded = false;
-    // The followed angle moves in whole half-piece steps and the rest carries over to the next
-    // frame. With a half angle of 22.5, a move of 60 takes two steps and leaves 15. Every second
-    // step is a border, so a spin of 3015 degrees makes 134 steps and 67 ticks.
-    while (std::abs(prevAngle_ - currentAngle_) >= _halfPieceAngle) {
-        if (onTheLine_) {
-            ++ticks_;
-            if (!sounded && audioSource && tickAudioClip) audioSource->PlayOneShot(tickAudioClip);
-            sounded = true;
-            onTheLineCollision.Invoke();
-        }
-        prevAngle_ += currentAngle_ < prevAngle_ ? -_halfPieceAngle : _halfPieceAngle;
-        onTheLine_ = !onTheLine_;
+    // Without pieces there is no border to pass, and the count would divide by zero.
+    if (_pieceAngle <= 0) return;
+    // What went by in this frame is the difference between the counts at its two ends. With
+    // 45-degree pieces, a spin of 3015 degrees from rest takes the count from 0 to 67, and the
+    // last border passes half a piece before the disc stops.
+    const int passed =
+        std::abs(BordersPassed(currentAngle_, _pieceAngle) - BordersPassed(prevAngle_, _pieceAngle));
+    prevAngle_ = currentAngle_;
+    // True for a frame in which at least one border went under the pointer.
+    onTheLine_ = passed > 0;
+    if (!onTheLine_) return;
+    // At full speed the disc passes several pieces in one frame: each border still counts, with
+    // one sound a frame.
+    for (int i = 0; i < passed; ++i) {
+        ++ticks_;
+        if (i == 0 && audioSource && tickAudioClip) audioSource->PlayOneShot(tickAudioClip);
+        onTheLineCollision.Invoke();
     }
 }
 
